The progress window tests cover a successful transfer and a cancel by button, but not the other ways a transfer can go. Please add cases for closing the window during a transfer, for an upload that fails, for a second start while a transfer is still running, and for using the same window again after a cancel. After a successful transfer, a failed upload and a new start, the window's check boxes should also be compared with the pipeline's own record. Users judge a transfer by this window, so it must not mislead them. All existing checks must stay.

The tests for TForm5 deal with a transfer that succeeds, the speed of the bar, a new start while the window is closing, and the cancel button. Those are mostly the orderly paths. A user can also close the window by its frame, press the transfer button twice, lose the gateway during the upload, or try again after a cancel. None of these has a case today, so a regression in any of them would go unnoticed.

The check boxes are a second weak spot. In followsATransfer the test looks at BoxParameters, BoxConfiguration, BoxExtenders and BoxFinished by name. BoxSkill and BoxCloud are not among those checks. The pipeline keeps its own record, readable through boxTicked, and the window is supposed to follow it by signals. Comparing the two covers all six boxes, and I do not have to decide in the test what the skill and cloud steps ought to report.

An example shows the difference. Suppose the window wrongly shows BoxSkill as checked after a successful transfer, while the pipeline has ticked only BoxParameters, BoxConfiguration and BoxFinished. The present four checks all pass. With the comparison, the window gives the list 0, 1, 3, 5 and the pipeline gives 0, 1, 5, so QCOMPARE fails. I use lists of box numbers rather than a single boolean because the two lists differ exactly in the box that is wrong.

The comparison belongs in two small overloads of tickedBoxes, one for the window and one for the pipeline, outside the test class. Both run from 0 to Transfer::BoxCount, so they follow the enumeration instead of repeating the number six. I apply the comparison after a successful transfer, after a failed upload, after a start into a closing window and after the second transfer of a reused window. I leave it out right after a cancel, because steps may still be winding down then and the window is hidden anyway.

Several cases need a transfer that stays in its waiting stage. At present barSlowsAtItsTarget and newTransferWhileTheWindowCloses each build that request by hand, with a ping that returns false and a pingPauseMs of 5. Three of the new cases need the same thing, so I move it into waitingRequest next to request. The two existing tests then start from the same values as before. The default pingWaitMs of 0 means that the wait lasts until it is cancelled, so each of these tests has to cancel and await finished before its pipeline goes out of scope.

For the failed upload I reuse the fault that cancelButton already relies on, where the simulator stays silent on /mpfsupload. An HTTP error status would be another way, but I would then depend on how the worker treats that status, which I would have to check. Silence runs into the read time-out, and that can hardly be taken for a success. The test sets timeoutMs to 1000 instead of the usual 5000 to keep the run short, and waits up to 30000 ms for the end, which leaves room for a slow machine.

After that failure the test expects failed() and the argument of finished to be true, and cancelled() to be false. The last point matters because a failure and a cancel are separate flags in the shared state, and nobody has cancelled here. At least one message must have been shown, and none of them may be the success text. BoxConfiguration must be unchecked, since the worker unticks the box of a step that failed. The progress target must be 200, so that the bar still has somewhere to go.

The success text is now needed by three tests, so I put the search for it into successReported. In followsATransfer the history must still hold exactly one message, which means that searching the history and looking at its first entry amount to the same check there. For the failed upload a search is better than a look at the first entry, because a false success message is wrong at any position. The tests that use the search empty the process-wide history beforehand.

For the second start, the pipeline offers Outcome::Busy. The return value alone says little about the window, though. I therefore set the bar to 7 by hand, remember the label, and call start again with a request that could run. The outcome must be Busy, showProgress must have been emitted only once, and the bar and the label must be unchanged. If a refused start reset the window, the bar would read 0 instead of 7 and the test would fail. No event loop runs between setting the bar and reading it, so a timer cannot disturb the value.

The refusal must not harm the running transfer either. The test checks that the cancelled flag is still clear, then cancels and waits for the end, and expects exactly one finished signal.

For closing by the frame I call close() on the window while the transfer is waiting. The shared state describes its cancel flag as set by the cancel button or the close box, so cancelled() must be true and the window hidden as soon as close() returns. I do not require either of the two button callbacks to run in this case, because the header leaves open which of them belongs to a plain close. I do assign both of them, since the window probably calls at least one and an empty std::function would throw.

The reuse case cancels a waiting transfer with the button and then runs a complete one through the same pipeline and window. A cancel flag left over from the first run would abort the second at once, and this is the most likely mistake here. The test therefore checks after the second start that the window is visible again, that cancelled() is false, that the bar is at 0 and that the label is back to "Warten". After that the transfer has to finish without failure and report success.

There is one timing question in that case. The finished signal might be emitted before the pipeline has let go of its worker, and a start at that moment would be refused as Busy. Rather than rely on the order inside the pipeline, I wait up to 5000 ms for running() to become false. That wait processes events, so it also works if the worker is released by a deferred deletion.

In cancelButton I also check that the finished signal itself carries the failure, since a receiver of the signal may look only at its argument. Everything there that is checked today remains. The new cases use only the public interface of the window and the pipeline, so the program itself does not need to change.

@@ -21,10 +21,43 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The numbers of the checked boxes in the order of Transfer::Box, once as the window shows them
+// and once as the pipeline keeps them. Lists are compared so that a failure names the box.
+QList<int> tickedBoxes(const TForm5 &w)
+{
+    QList<int> boxes;
+    for (int i = 0; i < Transfer::BoxCount; ++i)
+        if (w.box(i)->isChecked())
+            boxes << i;
+    return boxes;
+}
+
+QList<int> tickedBoxes(const TransferPipeline &pipeline)
+{
+    QList<int> boxes;
+    for (int i = 0; i < Transfer::BoxCount; ++i)
+        if (pipeline.boxTicked(i))
+            boxes << i;
+    return boxes;
+}
+
+// Whether any message since the last Messages::clearHistory() reports a successful transfer.
+bool successReported()
+{
+    for (const Messages::Request &m : Messages::history())
+        if (m.text.startsWith(QStringLiteral("Die Daten wurden erfolgreich übertragen!")))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Runs TForm5 against a TransferPipeline and the simulated gateway, and TForm24 on its own without
 // a transfer. The pipeline tests build a simulator, a pipeline and a window in that order, so the
-// window is destroyed before the pipeline it refers to. They take their settings from request()
-// and change single fields to hold the transfer at a chosen stage. The sample configuration and
+// window is destroyed before the pipeline it refers to. They take their settings from request(),
+// or from waitingRequest() to hold the transfer at its first stage. The sample configuration and
 // the base folder are shared by these tests and filled or checked once in initTestCase.
 class TestTransferWindows : public QObject
 {
@@ -34,8 +67,7 @@
     Configuration m_cfg;
 
     // Builds a request that needs no real ping and makes no pauses between steps. The request
-    // points to m_cfg, which as a member outlives the pipelines of the tests. Tests that want the
-    // transfer to stay in its waiting stage replace ping with one that returns false.
+    // points to m_cfg, which as a member outlives the pipelines of the tests.
     TransferRequest request(const GatewaySim &sim)
     {
         TransferRequest r;
@@ -49,6 +81,16 @@
         r.stepPauseMs = 0;
         r.timeoutMs = 5000;
         r.ping = [](const QString &) { return true; };
+        return r;
+    }
+
+    // The same request for a gateway that never answers the ping: the transfer stays in its
+    // waiting stage until it is cancelled.
+    TransferRequest waitingRequest(const GatewaySim &sim)
+    {
+        TransferRequest r = request(sim);
+        r.ping = [](const QString &) { return false; };
+        r.pingPauseMs = 5;
         return r;
     }
 
@@ -97,12 +139,14 @@
         QVERIFY(w.box(Transfer::BoxConfiguration)->isChecked());
         QVERIFY(!w.box(Transfer::BoxExtenders)->isChecked());
         QVERIFY(w.box(Transfer::BoxFinished)->isChecked());
+        // The boxes not named above have to agree with the pipeline as well.
+        QCOMPARE(tickedBoxes(w), tickedBoxes(pipeline));
         const QString shots = qEnvironmentVariable("HARBIX_BUILD_DIR") + QStringLiteral("/screenshots");
         QDir().mkpath(shots);
         QCOMPARE(ElidedTexts::inWindow(&w), QStringList());
         w.grab().save(shots + QStringLiteral("/TForm5.png"));
         QCOMPARE(Messages::history().size(), 1);
-        QVERIFY(Messages::history()[0].text.startsWith(QStringLiteral("Die Daten wurden erfolgreich übertragen!")));
+        QVERIFY(successReported());
 
         // The bar creeps to the maximum; then the close timer takes over.
         w.progressTimer()->stop();
@@ -123,6 +167,31 @@
         QVERIFY(!pipeline.cancelled());
     }
 
+    void failedUpload()
+    {
+        // The simulator never answers the upload, so the read time-out ends it. The time-out is
+        // shorter than usual to keep the test quick.
+        GatewaySim sim({QStringLiteral("--fault"), QStringLiteral("/mpfsupload=silence")});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Messages::clearHistory();
+        TransferPipeline pipeline(TransferHooks{});
+        TForm5 w(pipeline);
+        TransferRequest req = request(sim);
+        req.timeoutMs = 1000;
+        QSignalSpy done(&pipeline, &TransferPipeline::finished);
+        QCOMPARE(pipeline.start(req), TransferPipeline::Outcome::Started);
+        QVERIFY(done.wait(30000));
+        QVERIFY(pipeline.failed());
+        QVERIFY(done.first().first().toBool());
+        // A failure is not a cancel: nobody has stopped this transfer.
+        QVERIFY(!pipeline.cancelled());
+        QVERIFY(!Messages::history().isEmpty());
+        QVERIFY(!successReported());
+        QVERIFY(!w.box(Transfer::BoxConfiguration)->isChecked());
+        QCOMPARE(tickedBoxes(w), tickedBoxes(pipeline));
+        QCOMPARE(pipeline.progressTarget(), 200);
+    }
+
     void barSlowsAtItsTarget()
     {
         // While the gateway does not answer, the target stays at 1: the bar reaches it, slows
@@ -131,11 +200,8 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         TransferPipeline pipeline(TransferHooks{});
         TForm5 w(pipeline);
-        TransferRequest req = request(sim);
-        req.ping = [](const QString &) { return false; };
-        req.pingPauseMs = 5;
-        QSignalSpy done(&pipeline, &TransferPipeline::finished);
-        QCOMPARE(pipeline.start(req), TransferPipeline::Outcome::Started);
+        QSignalSpy done(&pipeline, &TransferPipeline::finished);
+        QCOMPARE(pipeline.start(waitingRequest(sim)), TransferPipeline::Outcome::Started);
         QCOMPARE(pipeline.progressTarget(), 1);
         // The label starts as "Warten" without a dot, so the dot shows that the pipeline is
         // already repeating its wait for the gateway.
@@ -158,6 +224,31 @@
         QCOMPARE(w.progressTimer()->interval(), 30);
     }
 
+    void secondStartIsRefused()
+    {
+        GatewaySim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        TransferPipeline pipeline(TransferHooks{});
+        TForm5 w(pipeline);
+        QSignalSpy shown(&pipeline, &TransferPipeline::showProgress);
+        QSignalSpy done(&pipeline, &TransferPipeline::finished);
+        QCOMPARE(pipeline.start(waitingRequest(sim)), TransferPipeline::Outcome::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(w.bytesLabel()->text().startsWith(QStringLiteral("Warten.")), 5000);
+        // A value the bar would lose if the refused start reset the window. No event loop runs
+        // until it is read again.
+        w.progressBar()->setValue(7);
+        const QString label = w.bytesLabel()->text();
+        QCOMPARE(pipeline.start(request(sim)), TransferPipeline::Outcome::Busy);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(w.progressBar()->value(), 7);
+        QCOMPARE(w.bytesLabel()->text(), label);
+        // The running transfer goes on and ends once, when it is cancelled.
+        QVERIFY(!pipeline.cancelled());
+        pipeline.cancel();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 1);
+    }
+
     void newTransferWhileTheWindowCloses()
     {
         GatewaySim sim;
@@ -170,15 +261,13 @@
         w.box(Transfer::BoxFinished)->setChecked(true);
         w.progressBar()->setValue(200);
         w.closeTimer()->start();
-        TransferRequest req = request(sim);
-        req.ping = [](const QString &) { return false; };
-        req.pingPauseMs = 5;
-        QSignalSpy done(&pipeline, &TransferPipeline::finished);
-        QCOMPARE(pipeline.start(req), TransferPipeline::Outcome::Started);
+        QSignalSpy done(&pipeline, &TransferPipeline::finished);
+        QCOMPARE(pipeline.start(waitingRequest(sim)), TransferPipeline::Outcome::Started);
         QVERIFY(w.isVisible());
         // A close timer left running would hide the window 1.5 seconds into the new transfer.
         QVERIFY(!w.closeTimer()->isActive());
         QVERIFY(!w.box(Transfer::BoxFinished)->isChecked());
+        QCOMPARE(tickedBoxes(w), tickedBoxes(pipeline));
         QCOMPARE(w.progressBar()->value(), 0);
         QCOMPARE(w.bytesLabel()->text(), QStringLiteral("Warten"));
         // The transfer would go on waiting for the gateway, so it is cancelled and its end awaited
@@ -212,6 +301,57 @@
         QVERIFY(browserEnabled);
         QVERIFY(done.wait(10000));
         QVERIFY(pipeline.failed());
+        QVERIFY(done.first().first().toBool());
+    }
+
+    void closeBoxCancels()
+    {
+        GatewaySim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        TransferPipeline pipeline(TransferHooks{});
+        TForm5 w(pipeline);
+        w.enableTransferButton = [] {};
+        w.enableBrowserButton = [] {};
+        QSignalSpy done(&pipeline, &TransferPipeline::finished);
+        QCOMPARE(pipeline.start(waitingRequest(sim)), TransferPipeline::Outcome::Started);
+        QVERIFY(w.isVisible());
+        QVERIFY(!pipeline.cancelled());
+        // Closing the window by its frame ends the transfer just as the cancel button does.
+        w.close();
+        QVERIFY(pipeline.cancelled());
+        QVERIFY(!w.isVisible());
+        QVERIFY(done.wait(10000));
+    }
+
+    void transferAfterACancel()
+    {
+        GatewaySim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        TransferPipeline pipeline(TransferHooks{});
+        TForm5 w(pipeline);
+        w.enableTransferButton = [] {};
+        w.enableBrowserButton = [] {};
+        QSignalSpy done(&pipeline, &TransferPipeline::finished);
+        QCOMPARE(pipeline.start(waitingRequest(sim)), TransferPipeline::Outcome::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(w.bytesLabel()->text().startsWith(QStringLiteral("Warten.")), 5000);
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(done.wait(10000));
+        // As long as the pipeline holds its worker it would refuse the next start.
+        QTRY_VERIFY_WITH_TIMEOUT(!pipeline.running(), 5000);
+
+        // The same window and pipeline now carry a complete transfer. A cancel flag left over
+        // from the first one would end it at once.
+        Messages::clearHistory();
+        QCOMPARE(pipeline.start(request(sim)), TransferPipeline::Outcome::Started);
+        QVERIFY(w.isVisible());
+        QVERIFY(!pipeline.cancelled());
+        QCOMPARE(w.progressBar()->value(), 0);
+        QCOMPARE(w.bytesLabel()->text(), QStringLiteral("Warten"));
+        QVERIFY(done.wait(20000));
+        QVERIFY(!pipeline.failed());
+        QVERIFY(successReported());
+        QCOMPARE(tickedBoxes(w), tickedBoxes(pipeline));
     }
 
     void cloudWindow()
